The limiter editor benchmarks time opening, full frames and meters-only frames, but not the frame tick that finds nothing to draw, which is what an open, idle editor keeps paying for. Measure that tick at scale 1, and report an error if the editor is not actually at rest.

The opening comment names three measurements: opening the editor, a full frame with every control dirty, and a meters-only frame. The registrations match, each at scale 1 and 2 plus a Retina variant. All of them have something to draw. The view's frame timer also calls `render()` when no control is dirty. `render()` then draws nothing, but `IsDirty` still runs the per-frame function and the animation steps and checks the controls. An editor left open without audio probably spends most of its ticks there, and a slowdown in that path would be hidden under the drawing cost in the existing numbers.

I add `BM_CleanFrame`, which opens the editor, draws the first frame through `Frame` and then times `editor.view->render()` alone. Using `Frame` inside the loop would match the other benchmarks, but it also commits a command buffer and waits for it. That wait could easily be larger than the tick itself, and with nothing drawn there is no drawable to wait for. For the same reason I report microseconds instead of milliseconds. One size is enough, because without drawing the pixel count should hardly matter, so I register no scale 2 or Retina variant.

The main risk is a benchmark whose name is untrue. If a control stayed dirty after the first frame, for example because of an animation, the loop would time drawing without waiting for it. I therefore ask `IsDirty` once before the loop and skip with an error if it answers true. That check sits outside the timed part. The opening comment also has to change, since it says that each frame goes through the renderers to the drawable and lists the sizes for everything measured.

Running with the filter `CleanFrame` matches no registered benchmark today. With the new registration it matches one, labelled `1000x270`. The filter `MetersOnlyFrame` selects the same registrations as before, because those lines keep their arguments and units. There is no separate test to write: the check before the loop pins down the one assumption the number depends on.

@@ -2,9 +2,10 @@
 // macOS graphics object and runs the product's layout, which loads the bitmaps and fonts of the
 // built component's bundle. Measured: the time from asking for the editor to its first frame on
 // the drawable (closing it is not counted); a full frame (every control dirty); a meters-only
-// frame (what one idle tick moves after a block of loud audio: the needles and readouts). Each
-// frame runs through the graphics core, the vector renderer, the Metal renderer and the copy
-// presented to the view's drawable, waited for until done. At scale 1 (1000 x 270) and 2 on a
+// frame (what one idle tick moves after a block of loud audio: the needles and readouts); a
+// clean frame (no control dirty, nothing drawn; at scale 1 on backing scale 1 only). Each frame
+// that draws runs through the graphics core, the vector renderer, the Metal renderer and the copy
+// presented to the view's drawable, waited for until done. These run at scale 1 (1000 x 270) and 2 on a
 // backing-scale-1 screen (at 2 the 1x artwork is magnified), and at scale 1 on a Retina screen
 // (backing scale 2: 2000 x 540 pixels, the @2x artwork drawn at its own size).
 #include <benchmark/benchmark.h>
@@ -188,9 +189,23 @@
   state.SetLabel(kRetinaLabel);
 }
 
+// The frame timer's tick while the editor is at rest; nothing is drawn, so nothing is waited for.
+void BM_CleanFrame(benchmark::State& state)
+{
+  auto plug = MakePlug(1.0);
+  OpenEditor editor(*plug);
+  if (!editor.Valid()) return state.SkipWithError("the editor did not open");
+  Frame(editor.view, editor.gfx);
+  IRECTList rects;
+  if (editor.gfx->IsDirty(rects)) return state.SkipWithError("a control is dirty after the first frame");
+  for (auto _ : state) editor.view->render();
+  state.SetLabel(SizeLabel(1));
+}
+
 BENCHMARK(BM_OpenEditor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MetersOnlyFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CleanFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RetinaOpenEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RetinaFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RetinaMetersOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
